The tests of the data built-ins put every check into one table that always runs on stock 101. A built-in that ignored the stock it runs on would still pass, and a failure message garbles the Chinese block names. Please organise the checks by subject, run some of them on other stocks, and make a failure show the readable expression and the stock. The string checks should also prove that different texts compare as different. The cloud formula test should prove that signs of another stock or formula are ignored, and should restore the shared service settings even when it stops early.

The table in BlocksValuesAndLookups covers four different subjects: membership in a block, the contents of a block, financial and quote values, and names looked up by code. They share one test name, so a red result says only that something among the data functions is wrong. I want separate tests for membership, contents, finance, quotes and names, so that the test name already gives the subject. All existing expectations move over with the same expressions and values, but anything that filters on the old test name has to use the new names.

The larger gap is the stock. value() takes a stock parameter that defaults to 101, but the loop calls value(c.expression) and never passes another one. The table therefore asks every question from the same point of view. FINANCE(7) expects 1000, and it would still give 1000 if the built-in used a fixed stock instead of the one bound to the runner.

The table itself suggests a second stock. FINANCE2(7, '600001') expects 2000, and 600001 is probably the code of stock 102 in the fixture. So FINANCE(7) on stock 102 has to give 2000. Under the present loop that question is never asked. Under the new rows the same expression gives 1000 on stock 101 and 2000 on stock 102, so an implementation that ignores the bound stock fails one of the two.

The opposite direction matters as well. A built-in that takes a code must answer for that code and not for the bound stock. FINANCE2(7, '600000') on stock 102 has to give 1000, the value that FINANCE(7) gives on stock 101. If FINANCE2 fell back to the bound stock, it would return 2000 and the row would fail. I ask this with and without the SH prefix, because the table already uses both forms for 600001.

For INBLOCK I use commodity 2318, which is probably the index in the fixture and a member of 沪深300 but not of 银行. The existing zero case is INBLOCK('自选'), which concerns another kind of block. The new pair expects 1 for 沪深300 and 0 for 银行 on 2318, while the existing row expects 1 for 银行 on stock 101. The same expression then has two different answers, and only the bound stock decides between them.

To carry the stock, I give each case a third field that defaults to 101 and move the case type into the fixture next to a small checking function. The existing rows stay valid as they are, because they leave the third field out. A separate loop in each of the new tests would also work, but it would repeat the same message and the same call five times. A parameterised suite would be heavier than these short tables need.

The failure text needs care too. Both value() and the loop send the expression through narrow(), which cuts each wide character to one char and suits only ASCII text. For INBLOCK('银行') the first character, U+94F6, becomes the single byte F6 and the second, U+884C, becomes the letter L. A reader cannot recognise the block from that. GoogleTest's message stream accepts wide strings and writes them as UTF-8, so I pass the wide text directly and add the stock id after it.

The string results have a weakness of their own. They are compared through STRCMP, where 0 means equal, so every such row expects 0. If STRCMP always answered 0, or the output line simply stayed at 0, all of those rows would pass. I add one unequal comparison for STKFROMBLK and one for STKNAMEEX and require a result other than 0. I do not fix the sign or the size of that result, because the present expectations only say that 0 means equal.

The block contents get two more direct rows. Position 1 of 银行 has to be 600000, since position 0.5 already gives the first member and position 2 gives 600001. STKCOUNT('银行') has to be 2, because the position rows treat the block as one with two members. That count says less than the 300 expected for 沪深300, but it shows that the answer depends on the block named.

PINGPAN gets a row on stock 102 as well. Its comment explains the expected 1 as three members of the index's block less one up and one down, so the figure belongs to the index and not to the stock. Stock 102 is probably on the same exchange as 101 and should therefore see the same 1. I do not add DYNAINFO(7) for stock 102, because I would first have to check what it answers for a stock without a quote.

In the cloud test, the signs are served for stock 101 and formula 41 only. A request with a wrong stock or formula id would find no signs, so the test does catch that. It does not catch signs of several stocks or formulas being mixed together, because no others exist on the server. I add signs at bars 7 and 11 for stock 102 with formula 41, and at bars 8 and 12 for stock 101 with formula 42.

The final loop already compares every bar, so it needs no change to use these extra signs. It expects a buy of 1 at bars 5 and 20 and a sell of 1 at bar 9, with 0 everywhere else. If the signs of stock 102 leaked in, bar 7 would carry a buy of 1 where 0 is expected. If the formula number were ignored, bar 8 would do the same. With correct selection the result is exactly what it is today.

The last problem is cleanup. The test replaces the process-wide settings near its start and puts the defaults back in its last statement. A fatal assertion that fails in between returns from the function, so later tests in the same process would keep the address of a server that is gone. A small scope object that sets the address in its constructor and restores the defaults in its destructor covers every way out. Resetting in TearDown would also work, but it would touch the settings for tests that never change them.

The declaration order matters for the same early exit. The server is now declared before the routes, so on a return the routes are destroyed while the server thread may still call them. With the routes first and the server second, the server's destructor stops its thread before the routes go away. I keep the explicit server.stop() at the end, so on the normal path the server still stops before the settings return to their defaults.

@@ -3,6 +3,9 @@
 // lookups by code, and the signs of class-10 cloud formulas from the
 // indicator web service of the testkit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "datahelpers/qvtime.h"
 #include "fake_data_api.h"
@@ -20,6 +23,18 @@
 
 using qdata_test::block;
 using qdata_test::commodity;
+
+// Names a local index service in the settings, which the whole process shares. They go back to the
+// defaults when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedIndexService {
+public:
+    explicit ScopedIndexService(const std::string& address) {
+        quantcore::data::FormulaSettings s;
+        s.index_service_address = address;
+        quantcore::data::setFormulaSettings(s);
+    }
+    ~ScopedIndexService() { quantcore::data::setFormulaSettings({}); }
+};
 
 // SetUp fills the fake service first and only then has the manager singletons update from it, so
 // data added to service_ after that point needs another update to be seen.
@@ -70,8 +85,22 @@
     float value(const std::wstring& expression, unsigned stock = 101) {
         Runner r;
         r.stock() = *CStkData::instance().get_stock_by_id(static_cast<int>(stock));
-        EXPECT_EQ(r.run(L"X: " + expression + L";"), 0) << narrow(expression);
+        EXPECT_EQ(r.run(L"X: " + expression + L";"), 0) << expression.c_str();
         return r.last();
+    }
+
+    struct Case {
+        const wchar_t* expression;
+        float expected;
+        unsigned stock = 101;
+    };
+
+    // Checks each expression on its own stock. The wide text goes into the message as it is,
+    // because narrow() suits only ASCII and the block names are Chinese.
+    void check(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(value(c.expression, c.stock), c.expected) << c.expression << " on stock " << c.stock;
+        }
     }
 
     // Declared before scope_, which is built from it, so it is constructed first and destroyed
@@ -80,43 +109,72 @@
     qdata_test::ScopedDataService scope_{service_};
 };
 
-TEST_F(DataFunctions, BlocksValuesAndLookups) {
-    struct Case {
-        const wchar_t* expression;
-        float expected;
-    };
-    // String results are checked through STRCMP, where 0 means equal, because value() returns a
-    // float. Position 0.5 in a block is expected to pick the first member, and position 3 of a
-    // two-member block an empty string.
-    const Case cases[] = {
+TEST_F(DataFunctions, BlockMembership) {
+    check({
+        // The index is a member of one of the two system blocks only.
+        {L"INBLOCK('沪深300')", 1, 2318},
+        {L"INBLOCK('银行')", 0, 2318},
         {L"INBLOCK('银行')", 1},
         {L"INBLOCK('自选')", 0},
         {L"STKINBLOCK('600001', '沪深300')", 1},
         {L"STKINBLOCK('999999', '沪深300')", 0},
+        {L"STKINBLOCK('600000', '银行')", 1, 2318},  // the code counts, not the bound stock
+    });
+}
+
+// String results are checked through STRCMP, where 0 means equal, because value() returns a float.
+// Position 0.5 in a block is expected to pick the first member, and position 3 of a two-member
+// block an empty string.
+TEST_F(DataFunctions, BlockContents) {
+    check({
+        {L"STRCMP(STKFROMBLK('银行', 1), '600000')", 0},
         {L"STRCMP(STKFROMBLK('银行', 2), '600001')", 0},
         {L"STRCMP(STKFROMBLK('银行', 0.5), '600000')", 0},
         {L"STRLEN(STKFROMBLK('银行', 3))", 0},
         {L"STKCOUNT('沪深300')", 300},
+        {L"STKCOUNT('银行')", 2},
+    });
+    // A line left at 0 would pass for equal text, so different text must give something else.
+    EXPECT_NE(value(L"STRCMP(STKFROMBLK('银行', 2), '600000')"), 0.0f);
+}
+
+TEST_F(DataFunctions, FinanceValues) {
+    check({
+        {L"FINANCE(7)", 2000, 102},
         {L"FINANCE(7)", 1000},
         {L"FINANCE2(7, 'SH600001')", 2000},
         {L"FINANCE2(7, '600001')", 2000},
+        {L"FINANCE2(7, 'SH600000')", 1000, 102},
+        {L"FINANCE2(7, '600000')", 1000, 102},
+    });
+}
+
+TEST_F(DataFunctions, QuoteValues) {
+    check({
         {L"DYNAINFO(7)", 12.34f},
         {L"PINGPAN", 1},  // three members of the index's block, less one up and one down
+        {L"PINGPAN", 1, 102},
+    });
+}
+
+TEST_F(DataFunctions, CommodityNames) {
+    check({
         {L"STRCMP(STKNAMEEX('600001'), '邯郸钢铁')", 0},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(value(c.expression), c.expected) << narrow(c.expression);
+        {L"STRCMP(STKNAMEEX('600000'), '浦发银行')", 0, 102},
+    });
+    EXPECT_NE(value(L"STRCMP(STKNAMEEX('600001'), '浦发银行')"), 0.0f);
 }
 
 // Both formula lines are the constant 0, so a 1 in the output can only come from the signs the
 // local server holds. The settings must name that server before Run.
 TEST_F(DataFunctions, CloudFormulaMarksServedSigns) {
+    // The server calls the routes from its own thread, so they are declared first and outlive it
+    // however the test ends.
+    testkit::indexsvc::FormulaRoutes routes("sign12345");
     testkit::HttpServer server;
-    testkit::indexsvc::FormulaRoutes routes("sign12345");
     routes.install(server);
     ASSERT_TRUE(server.start(0));
-    quantcore::data::FormulaSettings s;
-    s.index_service_address = server.baseUrl();
-    quantcore::data::setFormulaSettings(s);
+    const ScopedIndexService settings(server.baseUrl());
 
     Runner r;
     r.stock() = *CStkData::instance().get_stock_by_id(101);
@@ -125,6 +183,10 @@
     // Each pair holds an entry time and an exit time, and the 0 in the second pair leaves it
     // without an exit. The ids 101 and 41 match the runner's stock and the formula's m_nID.
     routes.setSigns(101, 41, {{stamp(5), stamp(9)}, {stamp(20), 0}});
+    // Signs of another stock and of another formula, at bars of their own: none of them may show
+    // up in the lines below.
+    routes.setSigns(102, 41, {{stamp(7), stamp(11)}});
+    routes.setSigns(101, 42, {{stamp(8), stamp(12)}});
     auto f = compileFormula(L"ENTERLONG: 0; EXITLONG: 0;", 2);
     f->m_nIndexClass = 10;
     f->m_nID = 41;
@@ -144,9 +206,6 @@
         EXPECT_EQ(sell->m_pData[i], i == 9 ? 1.0f : 0.0f) << i;
     }
     server.stop();
-    // The settings are shared by the whole process, so they are put back to defaults for the tests
-    // that follow.
-    quantcore::data::setFormulaSettings({});
 }
 
 }  // namespace
